When the monitor's window is drawn again under an open dialog and a colour check fails, the message gives one bare colour name. It should state both the colour found on the screen and the colour wanted, so a failure can be judged from the test output.

After `Main_Form->repaint()` there are three checks: the panel text, the label text and the menu title must each lie within a distance of 60 from the expected colour. Each one passes only `name()` of a colour as its description. The expected colours `panelText`, `labelText` and `titleText` are held in variables and never reach the output. They probably depend on the palette and style of the machine, so a reader cannot look them up in the source either.

There is a second weakness in the same lines. The condition calls `textColour(panel)`, and the description calls it again, so the colour reported comes from a separate reading of the screen. If the window is still changing, the message can name a colour that the check did not judge. The label and the menu title have the same problem. I therefore read each colour once into a local and use that value for both the comparison and the message.

For the wording I prefer a small helper beside `menuTitleColour()` to building the same string three times, because the three messages then stay alike. It takes the two colours and returns plain text. It does not need to say which widget failed, since `QVERIFY2` prints the failed expression and the names `panelSeen`, `labelSeen` and `titleSeen` already tell that. The limit stays at 60 with the same strict comparison, so no check becomes looser. The one difference in order is that all three colours are read before the first comparison, which suits a window that has just been repainted.

Suppose the panel text is expected as `#000000` and appears as `#a0a0a0`. The distance is 480 and the check fails both ways, but today the description is just `#a0a0a0`, while the new one is `on the screen #a0a0a0, wanted #000000`. A near miss gains more: `#141414` against `#000000` gives exactly 60, which also fails, and seeing both values shows at once that the text is slightly off and not greyed. A passing run behaves as before, so this needs no test case of its own.

@@ -46,6 +46,12 @@
 {
     QMenuBar *bar = Main_Form->menuBar();
     return textColour(bar, bar->actionGeometry(bar->actions().first()).adjusted(2, 2, -2, -2));
+}
+
+// What a failed colour check says: the colour on the screen and the one it should be near.
+QString seenAndWanted(const QColor &seen, const QColor &wanted)
+{
+    return QStringLiteral("on the screen %1, wanted %2").arg(seen.name(), wanted.name());
 }
 
 QLabel *firstPanel()
@@ -146,12 +152,15 @@
 
     // Drawn again while the dialog is up, the window looks as before.
     Main_Form->repaint();
-    QVERIFY2(colourDistance(textColour(panel), panelText) < 60,
-             qPrintable(textColour(panel).name()));
-    QVERIFY2(colourDistance(textColour(label), labelText) < 60,
-             qPrintable(textColour(label).name()));
-    QVERIFY2(colourDistance(menuTitleColour(), titleText) < 60,
-             qPrintable(menuTitleColour().name()));
+    const QColor panelSeen = textColour(panel);
+    const QColor labelSeen = textColour(label);
+    const QColor titleSeen = menuTitleColour();
+    QVERIFY2(colourDistance(panelSeen, panelText) < 60,
+             qPrintable(seenAndWanted(panelSeen, panelText)));
+    QVERIFY2(colourDistance(labelSeen, labelText) < 60,
+             qPrintable(seenAndWanted(labelSeen, labelText)));
+    QVERIFY2(colourDistance(titleSeen, titleText) < 60,
+             qPrintable(seenAndWanted(titleSeen, titleText)));
 
     // A real click on the menu bar's first title and a menu key open nothing.
     const MonitorConfig before = m_program->core().config();
